The sheet test compares drawn nets only with the one event on the last page, so the twenty nets of the full page could be misplaced or show the wrong mechanism unnoticed. Its expected coordinates are pasted decimals for a single mechanism, which makes covering another one laborious. Derive the expected coordinates in the test, keep them tied to known values, and check the first and third nets of the full page on both kinds of net, along with each page's captions. Also check the drawn planes of the pure normal and vertical strike-slip events in the horizontal-axes test.

The present sheet test renders pages 2 and 4 of the plot file and compares the lower-left net with `kSchmidt` and `kWulff`. Both tables describe one mechanism, 30/60/45 with 273/52/141, as three axis points and fifteen plane points each. Pages 1 and 3, which carry the first twenty events on each kind of net, are interpreted by `expectRenders` but their nets are compared with nothing.

That leaves a real gap. A sheet that draws event 21 correctly on its own page can still put event 3 in the wrong place on a full page, or draw it with the planes of a neighbour. Page 2 holds a single net, so it cannot show a mix-up between events.

The cause is the form of the reference. Each further net would need another pasted block of decimals per projection, made by a script outside the test. The formulas for the planes and the projection already stand in the header comment, so I turn them into code and add those for the axes: `directionIn` gives a direction in a plane, `axesOf` gives P, B and T, `project` puts a direction on the net, and `netOf` collects the result as the existing `Net`.

I considered adding tables for the third event instead. That is the smaller step, but it repeats the awkwardness, and a reader cannot check such numbers without the script. Taking the expected points from the plot file itself would be worse, because the program would then be judged against its own output. The computation in the test depends only on strike, dip and rake.

For the axes I use the plane's normal n and slip u in north, east, down components, as Aki and Richards define them. P lies along n - u, B along the cross product of n and u, and T along n + u. `project` first turns an upward direction over, so the sign of each vector does not matter. It divides by the length as well, so `axesOf` need not normalise the sum and the difference.

Worked through for 30/60/45, n - u is about (-1.2222, 0.7026, 0.1124), which is azimuth 150.1 and plunge 4.56. On the equal-area net this gives about (0.4782, -0.8318), while the present table holds (0.4783, -0.8317). The difference of one unit in the last digit fits a table made from the rounded angles. In points on the page it is far below one hundredth, so the pixel checks ask the same as before.

Computed references carry a risk of their own, since a slip in a formula would shift every expectation together. I therefore keep known values in a small test that needs no run of the program. It holds the three axes and the first and last plane points for both projections, with a tolerance of 0.0005. It also requires exactly fifteen plane points, so a skip rule that grows too greedy cannot quietly empty the comparison.

The sampling of the planes has to reproduce the points that are checked today. Those turn out to lie every 15 degrees from the strike, without the multiples of 45, and without the point at 120 degrees on 273/52. That last point is about 0.123 net radii from B on the equal-area net. The disc has a radius of 0.1, and the one-point search radius adds about 0.024, so the search there could meet the disc instead of the line.

I express this as a rule: a point closer than 0.14 to an axis is left out. The nearest point that the tables keep is the one at 60 degrees on 30/60 on the stereographic net, about 0.155 from B. A limit of 0.14 therefore separates the two cases, and both projections yield the same fifteen points as now.

On the full page I check two nets. Event 1 has the same two planes as event 21 and should sit at the lower-left place. Event 3 is 200/50/150 and should sit 9 cm higher, which is the distance the scaling test gives for the third net. `onPage` therefore takes the height above the lower-left net. For event 3 I look only for the first plane, because the comment on the catalogue does not state its second one, and guessing how that was rounded would make the check fragile.

For event 3 the new lines expect P at azimuth 71.5 and plunge 10.6, so near (0.857, 0.287) on the equal-area net. On the page that is about 5.29 cm across and 13.43 cm up. Under the present lines nobody looks at that spot, so an empty third place on page 1 goes unnoticed. With the new lines the test fails there and names the axis and the event.

The captions get the same treatment. Today only page 2 is cut out of the PostScript and searched for its page and data texts. A helper that returns the lines of one page lets me check all four: pages 1 and 3 should say Page 1/2 and Data 1 -> 20, pages 2 and 4 should say Page 2/2 and Data 21 -> 21. I ask for a single (North) only on the pages with one net, since how a full page writes that label still has to be checked. A missing page gives no lines, so its counts fail plainly.

Splitting the comparison into axes and planes also serves the test of horizontal axes. That test counts filled marks only, while its events include 45-degree planes and vertical ones whose great circles are straight lines through the centre. Its marks are open, so the filled-disc check does not apply, but the planes of the first and third nets can be compared. The points at 75 and 105 degrees on a vertical plane lie about 0.185 from the centre, clear of the B mark there.

The existing check that the corner beside the last page's net is empty stays, on pages 2 and 4 only. On a full page I make no such claim, because neighbouring labels probably need a closer look first. Each page is rendered once and the image is shared by the checks on it. The render checks come at the end of both tests, so without Ghostscript everything that reads only text still runs.

@@ -1,21 +1,23 @@
-// The focal-mechanism sheet from the main menu: 21 events on two pages, the nets of the last
-// page where the mechanism puts its planes and axes, on the equal-area and the stereographic
-// net.
+// The focal-mechanism sheet from the main menu: 21 events on two pages, nets of both pages
+// where the mechanism puts its planes and axes, on the equal-area and the stereographic net.
 //
-// Reference net coordinates (python3, double precision; x east, y north, net radius 1): the
+// Reference net coordinates (computed by netOf; x east, y north, net radius 1): the
 // point of the great circle of the plane strike s, dip d at angle t from the strike is the
 // direction X = cos s cos t - cos d sin s sin t, Y = sin s cos t + cos d cos s sin t (north, east),
 // Z = sin d sin t (down), azimuth atan2(Y, X), plunge asin Z; it lies at r (sin az, cos az) with
 // r = sqrt(2) sin((90 - plunge)/2) on the equal-area net and tan((90 - plunge)/2) on the
-// stereographic one. The axes of 30/60/45 are the lower-hemisphere P 150.10/4.56,
-// B 56.57/37.76, T 245.93/51.87 of an Aki-Richards computation.
+// stereographic one. With the normal n and the slip u of a plane (Aki-Richards), P lies along
+// n - u, B along n x u and T along n + u, each taken downwards: for 30/60/45 these are
+// P 150.10/4.56, B 56.57/37.76, T 245.93/51.87.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,28 +37,76 @@
 
 struct Net {
     std::vector<Point> axes;    // P, B, T
-    std::vector<Point> planes;  // points of both great circles
+    std::vector<Point> planes;  // points of the great circles, clear of the axes
 };
 
-// clang-format off
-const Net kSchmidt = {
-    {{0.4783, -0.8317}, {0.5196, 0.3430}, {-0.4218, -0.1884}},
-    {{0.5378, 0.6976}, {0.5426, 0.5221}, {0.4725, 0.1637}, {0.4041, -0.0128}, {0.2131, -0.3436},
-     {0.0945, -0.4910}, {-0.1809, -0.7309}, {-0.3352, -0.8145}, {-0.8715, 0.1911},
-     {-0.7188, 0.2988}, {-0.3634, 0.4307}, {-0.1713, 0.4577}, {0.2182, 0.4373}, {0.7461, 0.2220},
-     {0.8867, 0.0990}}};
-const Net kWulff = {
-    {{0.4603, -0.8005}, {0.4092, 0.2701}, {-0.3155, -0.1410}},
-    {{0.4861, 0.6305}, {0.4533, 0.4361}, {0.3571, 0.1237}, {0.2982, -0.0094}, {0.1573, -0.2535},
-     {0.0714, -0.3712}, {-0.1511, -0.6106}, {-0.3030, -0.7362}, {-0.7943, 0.1742},
-     {-0.6088, 0.2530}, {-0.2802, 0.3320}, {-0.1291, 0.3449}, {0.1644, 0.3295}, {0.6320, 0.1880},
-     {0.8081, 0.0902}}};
-// clang-format on
-
-// The lower-left net: centre at 4 cm, 4 cm, 1.5 cm to the net radius.
-Point onPage(const Point& p) {
+struct Plane {
+    double strike, dip, rake;  // degrees
+};
+using Mechanism = std::vector<Plane>;  // the planes to look for; the first gives the axes
+const Mechanism kOuterEvents = {{30, 60, 45}, {273, 52, 141}};  // events 1 and 21
+const Mechanism kThirdEvent = {{200, 50, 150}};                 // its first plane alone
+
+enum class Projection { EqualArea, Stereographic };
+using Direction = std::array<double, 3>;  // north, east, down; of any length
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The direction in the plane at angle t (degrees) from its strike.
+Direction directionIn(const Plane& plane, double t) {
+    const double s = plane.strike * kDegree, d = plane.dip * kDegree, a = t * kDegree;
+    return {std::cos(s) * std::cos(a) - std::cos(d) * std::sin(s) * std::sin(a),
+            std::sin(s) * std::cos(a) + std::cos(d) * std::cos(s) * std::sin(a),
+            std::sin(d) * std::sin(a)};
+}
+
+// P, B and T of the plane, in either sense.
+std::vector<Direction> axesOf(const Plane& plane) {
+    const double s = plane.strike * kDegree, d = plane.dip * kDegree, r = plane.rake * kDegree;
+    const Direction n = {-std::sin(d) * std::sin(s), std::sin(d) * std::cos(s), -std::cos(d)};
+    const Direction u = {std::cos(r) * std::cos(s) + std::cos(d) * std::sin(r) * std::sin(s),
+                         std::cos(r) * std::sin(s) - std::cos(d) * std::sin(r) * std::cos(s),
+                         -std::sin(d) * std::sin(r)};
+    return {{n[0] - u[0], n[1] - u[1], n[2] - u[2]},
+            {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2], n[0] * u[1] - n[1] * u[0]},
+            {n[0] + u[0], n[1] + u[1], n[2] + u[2]}};
+}
+
+// Where the direction, taken downwards, lies on the net.
+Point project(Direction v, Projection kind) {
+    if (v[2] < 0) v = {-v[0], -v[1], -v[2]};
+    const double down = v[2] / std::hypot(v[0], v[1], v[2]);
+    const double half = std::acos(std::min(down, 1.0)) / 2.0;
+    const double r =
+        kind == Projection::EqualArea ? std::numbers::sqrt2 * std::sin(half) : std::tan(half);
+    const double azimuth = std::atan2(v[1], v[0]);
+    return {r * std::sin(azimuth), r * std::cos(azimuth)};
+}
+
+// The planes are sampled every 15 degrees but at the multiples of 45. A point nearer than 0.14
+// to an axis is left out: the disc there (0.1 net radii) could pass for the line.
+Net netOf(const Mechanism& mechanism, Projection kind) {
+    Net net;
+    for (const Direction& axis : axesOf(mechanism.front()))
+        net.axes.push_back(project(axis, kind));
+    for (const Plane& plane : mechanism)
+        for (int t = 15; t < 180; t += 15) {
+            if (t % 45 == 0) continue;
+            const Point p = project(directionIn(plane, t), kind);
+            if (std::none_of(net.axes.begin(), net.axes.end(), [&](const Point& a) {
+                    return std::hypot(p[0] - a[0], p[1] - a[1]) < 0.14;
+                }))
+                net.planes.push_back(p);
+        }
+    return net;
+}
+
+// Heights of nets above the lower-left one, in cm: the first and the third of a page.
+constexpr double kLowerLeft = 0.0, kThirdPlace = 9.0;
+
+// The lower-left net: centre at 4 cm, 4 cm, 1.5 cm to the net radius; `up` cm above it another.
+Point onPage(const Point& p, double up) {
     constexpr double kCm = 28.35;
-    return {4.0 * kCm + 1.5 * kCm * p[0], 4.0 * kCm + 1.5 * kCm * p[1]};
+    return {4.0 * kCm + 1.5 * kCm * p[0], (4.0 + up) * kCm + 1.5 * kCm * p[1]};
 }
 
 // Whether every pixel within r points of p meets `ink`, or (any) some pixel does.
@@ -72,22 +122,66 @@
     return !any;
 }
 
-void expectNet(const std::string& path, int page, const Net& net, const char* which) {
-    const test::Image im = test::renderImage(path, "", page, 288);
-    ASSERT_GT(im.width, 0) << which;
-    const auto marked = [](const std::array<int, 3>& c) { return c[0] + c[1] + c[2] < 720; };
-    const auto dark = [](const std::array<int, 3>& c) { return c[0] + c[1] + c[2] < 200; };
-    // A filled disc of 0.15 cm (4.25 points) with its outline covers 3.5 points around the
-    // point only when it lies within a point of it.
+bool marked(const std::array<int, 3>& c) {
+    return c[0] + c[1] + c[2] < 720;
+}
+bool dark(const std::array<int, 3>& c) {
+    return c[0] + c[1] + c[2] < 200;
+}
+
+// A line passes within a point of each point of the planes.
+void expectPlanes(const test::Image& im, double up, const Net& net, const std::string& which) {
+    for (const Point& p : net.planes)
+        EXPECT_TRUE(around(im, onPage(p, up), 1.0, true, dark))
+            << which << " plane point " << p[0] << " " << p[1];
+}
+
+// The planes, and each axis as a filled disc: one of 0.15 cm (4.25 points) with its outline
+// covers 3.5 points around the point only when it lies within a point of it.
+void expectNet(const test::Image& im, double up, const Net& net, const std::string& which) {
     for (std::size_t k = 0; k < net.axes.size(); ++k)
-        EXPECT_TRUE(around(im, onPage(net.axes[k]), 3.5, false, marked)) << which << " axis "
-                                                                         << "PBT"[k];
-    // A line passes within a point of each point of the planes.
-    for (const Point& p : net.planes)
-        EXPECT_TRUE(around(im, onPage(p), 1.0, true, dark))
-            << which << " plane point " << p[0] << " " << p[1];
-    // The axes of another event are not on this page.
-    EXPECT_FALSE(around(im, onPage({0.9, 0.9}), 3.0, true, dark)) << which;
+        EXPECT_TRUE(around(im, onPage(net.axes[k], up), 3.5, false, marked))
+            << which << " axis " << "PBT"[k];
+    expectPlanes(im, up, net, which);
+}
+
+// The lines of one page of the plot file, from its page comment on; none when it is missing.
+test::Lines linesOfPage(const test::Lines& ps, int page) {
+    const auto comment = [](int n) {
+        return "%%Page:   " + std::to_string(n) + "   " + std::to_string(n);
+    };
+    const int from = test::findLine(ps, comment(page));
+    if (from < 0) return {};
+    const int to = test::findLine(ps, comment(page + 1), from);
+    return test::Lines(ps.begin() + from, to < 0 ? ps.end() : ps.begin() + to);
+}
+
+// The computed reference against coordinates worked out apart from it (python3, four decimals).
+TEST(Sheet, ReferenceNetsMatchKnownCoordinates) {
+    const struct {
+        const char* what;
+        Projection kind;
+        std::vector<Point> known;  // P, B, T, the first and the last point of the planes
+    } cases[] = {{"equal-area",
+                  Projection::EqualArea,
+                  {{0.4783, -0.8317}, {0.5196, 0.3430}, {-0.4218, -0.1884}, {0.5378, 0.6976},
+                   {0.8867, 0.0990}}},
+                 {"stereographic",
+                  Projection::Stereographic,
+                  {{0.4603, -0.8005}, {0.4092, 0.2701}, {-0.3155, -0.1410}, {0.4861, 0.6305},
+                   {0.8081, 0.0902}}}};
+    for (const auto& c : cases) {
+        const Net net = netOf(kOuterEvents, c.kind);
+        ASSERT_EQ(net.axes.size(), 3u) << c.what;
+        ASSERT_EQ(net.planes.size(), 15u) << c.what;
+        std::vector<Point> got = net.axes;
+        got.push_back(net.planes.front());
+        got.push_back(net.planes.back());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_NEAR(got[k][0], c.known[k][0], 5e-4) << c.what << " point " << k;
+            EXPECT_NEAR(got[k][1], c.known[k][1], 5e-4) << c.what << " point " << k;
+        }
+    }
 }
 
 TEST(Sheet, TwoPagesOfNetsOnBothKindsOfNet) {
@@ -101,16 +195,31 @@
     EXPECT_EQ(s.result.status, 0);
     test::expectGolden(test::fromMainMenu(s.result.out), "sheet.txt");
     const test::Lines ps = test::splitLines(s.dir.read("fps_bb.ps"));
-    const int second = test::findLine(ps, "%%Page:   2   2");
-    ASSERT_GE(second, 0);
-    const test::Lines page2(ps.begin() + second,
-                            ps.begin() + test::findLine(ps, "%%Page:   3   3"));
-    EXPECT_EQ(test::countLines(page2, "(Page 2/2) show"), 1);
-    EXPECT_EQ(test::countLines(page2, "(Data 21 -> 21) show"), 1);
-    EXPECT_EQ(test::countLines(page2, "(North)"), 1);
-    if (test::expectRenders(s.dir.file("fps_bb.ps"), "", 4).exitCode != 0) return;
-    expectNet(s.dir.file("fps_bb.ps"), 2, kSchmidt, "equal-area");
-    expectNet(s.dir.file("fps_bb.ps"), 4, kWulff, "stereographic");
+    for (const int full : {1, 3}) {  // each full page, then the page of event 21
+        const test::Lines first = linesOfPage(ps, full), second = linesOfPage(ps, full + 1);
+        EXPECT_EQ(test::countLines(first, "(Page 1/2) show"), 1) << full;
+        EXPECT_EQ(test::countLines(first, "(Data 1 -> 20) show"), 1) << full;
+        EXPECT_EQ(test::countLines(second, "(Page 2/2) show"), 1) << full + 1;
+        EXPECT_EQ(test::countLines(second, "(Data 21 -> 21) show"), 1) << full + 1;
+        EXPECT_EQ(test::countLines(second, "(North)"), 1) << full + 1;
+    }
+    const std::string path = s.dir.file("fps_bb.ps");
+    if (test::expectRenders(path, "", 4).exitCode != 0) return;
+    for (const Projection kind : {Projection::EqualArea, Projection::Stereographic}) {
+        const bool equalArea = kind == Projection::EqualArea;
+        const std::string what = equalArea ? "equal-area" : "stereographic";
+        const int full = equalArea ? 1 : 3;
+        const test::Image first = test::renderImage(path, "", full, 288);
+        const test::Image second = test::renderImage(path, "", full + 1, 288);
+        ASSERT_GT(first.width, 0) << what;
+        ASSERT_GT(second.width, 0) << what;
+        const Net outer = netOf(kOuterEvents, kind);
+        expectNet(first, kLowerLeft, outer, what + " event 1");
+        expectNet(first, kThirdPlace, netOf(kThirdEvent, kind), what + " event 3");
+        expectNet(second, kLowerLeft, outer, what + " event 21");
+        // The axes of another event are not on the last page.
+        EXPECT_FALSE(around(second, onPage({0.9, 0.9}, kLowerLeft), 3.0, true, dark)) << what;
+    }
 }
 
 // Each axis is drawn from both planes, and the second plane of twentyone.ndk gives some axes in
@@ -137,7 +246,8 @@
 
 // Axes that lie in the horizontal: a pure normal and a pure thrust fault on 45-degree planes give
 // a T and a P axis of plunge 0 exactly, a vertical strike-slip P and T axes that rounding tilts
-// either way. Plunge 0 is downward: every mark takes the standard (open) symbol.
+// either way. Plunge 0 is downward: every mark takes the standard (open) symbol. The planes of
+// the normal fault and the vertical ones, straight lines through the centre, are where they belong.
 TEST(Sheet, HorizontalAxesTakeTheStandardSymbol) {
     std::string made;
     for (const char* planes :
@@ -147,6 +257,14 @@
     EXPECT_EQ(s.result.status, 0);
     EXPECT_GE(s.find(" Data 1 -> 3"), 0);
     EXPECT_EQ(test::countLines(test::splitLines(s.dir.read("fps_bb.ps")), "closepath gsave"), 0);
+    const std::string path = s.dir.file("fps_bb.ps");
+    if (test::expectRenders(path, "", 1).exitCode != 0) return;
+    const test::Image im = test::renderImage(path, "", 1, 288);
+    ASSERT_GT(im.width, 0);
+    const Mechanism normal = {{0, 45, -90}, {180, 45, -90}};
+    const Mechanism strikeSlip = {{0, 90, 0}, {90, 90, 180}};
+    expectPlanes(im, kLowerLeft, netOf(normal, Projection::EqualArea), "normal fault");
+    expectPlanes(im, kThirdPlace, netOf(strikeSlip, Projection::EqualArea), "strike-slip");
 }
 
 // A scale that puts the nets far beyond the page: every point of every net is clamped to the
